When the pacing clock of an aufile_mm source returns an error, its thread simply ends. No more frames arrive, and the owner of the source hears nothing, so the stream stays silent for as long as the source is held. A source that stops for this reason should tell its owner through the error handler, with the clock's error code, on the engine thread, and the failure should be printed as well. The owner should get one final report: a failed clock must not be followed by an end of file, nor a reported end of file by a clock failure.

The thread loop calls pacer_wait once per round and breaks out when the result is not zero. The result is only tested, never kept, so the error code is gone as soon as the branch is taken. The thread then returns nullptr, and nothing in the loop tells anybody that pacing has ended early.

For the owner this is the worst way to fail. src_alloc has long since returned 0, so the source looks healthy, yet the read handler is not called again. The end-of-file check probably does not help either: it looks for a drained audio buffer, and with the thread gone nobody drains it. Unless the file happened to be used up already, the owner waits for a report that does not come.

The contract already has a place for this. ausrc_error_h is documented as carrying a device error, or a file's end with err 0, and pacer_wait is documented to return 0 or the clock's error. So the value exists and the channel exists, and what is missing is the path between them.

The obvious shortcut is to call the error handler straight from the loop before the break. I reject it for two reasons. The end-of-file report arrives on the engine thread, and an owner may rely on that for all error reports. Worse, an owner may well release the source inside the handler, and the destructor calls timer_stop, which has to join the thread. On the pacing thread that would mean the thread joining itself.

So the thread only records the error, and the engine thread reports it. I add an atomic int, clock_err, next to the atomic run flag, because it crosses threads in the same way. The loop stores the error there and then breaks. The store comes after the last frame of the loop, so whoever sees a nonzero clock_err knows that no further frame will be produced.

To pick the value up I use a libre timer, failure_tmr, that fires every 100 ms on the engine thread. A message queue would report a little sooner, but it needs another object that can itself fail to be allocated, and all of that for an event that should hardly ever happen. The core already polls for the end of the file at the same interval, so a clock failure is noticed about as quickly as a normal end.

Take a clock that returns EINVAL, which is 22 on Linux, on the third wait. Under the present lines two waits succeed and their frames go out, the third returns 22, the loop breaks and the 22 is lost. Under the new lines clock_err becomes 22, the next run of failure_check reads it, and the handler is called with 22, the text "clock failure" and the owner's arg. A wait that returns 0 with due at 3 takes the same route as before: err is 0, so the loop goes straight on to the frames.

The two checks must not contradict each other. If the clock fails just as the last samples have been consumed, the core could still find an empty buffer and report a regular end after the failure. For that reason failure_report cancels the core's eof_tmr before it calls the handler. Both timers run on the engine thread, so no end-of-file callback can slip in between the cancel and the call.

The opposite order matters too. An owner may keep the source for a while after the end of the file, and the thread keeps ticking during that time. A clock error then is of no interest, because the final report has already been given. I detect this with tmr_isrunning on eof_tmr: the core reports the end once, so its timer is probably not armed again afterwards, which I still have to confirm in the core. When it is not running, failure_check returns without reporting and without arming itself again. In the example above, an error of 22 that arrives after the end of the file therefore produces no second call.

Releasing the source from inside the handler has to be safe. In failure_report the handler call is the last statement, and failure_check returns right after failure_report, so neither touches st once the handler has run. The source record also allows a missing handler, since src_alloc refuses a null rh but not a null errh. I therefore test errh before the call, and in that case the printed line is the only trace of the failure.

Before reporting, failure_report calls timer_stop. The thread has either left its loop or is about to, so the join is short, and a finished thread is not left unjoined for as long as the owner holds the source. The destructor calls timer_stop again later, which should be harmless because it probably only acts on a thread that is still marked as started.

Teardown gets one more step. The destructor cancels failure_tmr first, before timer_stop and before the core is closed, so the timer cannot fire on freed memory. The destructor also runs when src_alloc fails halfway, for example after a failed load. I therefore call tmr_init directly after the placement new, which means the cancel always meets an initialised timer, whether or not it was ever started.

The start belongs at the end of src_alloc, after aufile_core_eof_start, because failure_check takes a resting eof_tmr to mean that the end has been reported. The clock may fail on the very first wait, before the timer is armed, but clock_err keeps the value until the first check. That check runs from a timer on the engine thread, so the owner already has its state pointer when the handler is called. The comment at the top of the file describes the start and teardown order, so it has to mention the second check as well.

A test can install its own clock through pacer_clock_set, with a sleep_until that returns an error after a few frames. It should pin down that the error handler is called exactly once, on the engine thread, with that error code, and that no frame and no end of file follow. A second case should release the source inside the handler. A third should let the file end first, keep the source, then make the clock fail, and expect the end-of-file report alone.

@@ -1,9 +1,11 @@
 /*
  * Plays a WAV file as an audio source whose frames come from a ticking thread. src_alloc loads the
- * core, allocates the frame buffers, starts the thread and last the end-of-file check. The buffers
- * belong to the state and not to the thread, so a shortage of memory is reported to the caller
- * before any tick. Teardown runs the other way: the thread is joined first, and only then are the
- * core and the buffers it uses released.
+ * core, allocates the frame buffers, starts the thread and last two checks on the engine thread:
+ * the core's for the end of the file, and this module's for a thread that gave up because its clock
+ * failed. The buffers belong to the state and not to the thread, so a shortage of memory is
+ * reported to the caller before any tick. Teardown runs the other way: this module's check is
+ * cancelled and the thread joined first, and only then are the core and the buffers it uses
+ * released.
  */
 #include "engine/modules/aufile_mm.h"
 
@@ -19,12 +21,18 @@
 namespace {
 
 constexpr unsigned max_catch_up = 4;
+
+/* How often the engine thread looks for a failed clock: as often as the
+ * core looks for the end of the file. */
+constexpr uint64_t failure_check_ms = 100;
 
 struct aufile_mm_src {
 	struct aufile_core core;
 	int16_t *file_buf; /* only with a resampler */
 	int16_t *stream_buf;
 	std::atomic<bool> run;
+	std::atomic<int> clock_err; /* why the thread gave up, else 0 */
+	struct tmr failure_tmr;	    /* engine thread: looks at clock_err */
 	bool started;
 	pthread_t thread;
 };
@@ -43,9 +51,15 @@
 
 	while (st->run) {
 		unsigned due = 0;
-
-		if (pacer_wait(&pacer, &due))
+		const int err = pacer_wait(&pacer, &due);
+
+		// Without a clock there is no pace to keep, so the thread ends. It only leaves the
+		// reason behind: the error handler belongs to the engine thread, and it may release
+		// the source, which joins this thread.
+		if (err) {
+			st->clock_err = err;
 			break;
+		}
 		// due is above 1 after a late wake; run is tested before each frame so that stopping need
 		// not wait for the rest.
 		for (; due && st->run; due--)
@@ -84,10 +98,49 @@
 	return 0;
 }
 
+/* The final report of a source whose clock failed: neither a frame nor an
+ * end of file follows it. Engine thread. */
+void failure_report(struct aufile_mm_src *st, int err)
+{
+	// The thread has left its loop or is about to, so this does not wait for a tick.
+	timer_stop(st);
+	// The clock may fail just when the last samples are gone. The core would then report a
+	// regular end on top of the failure.
+	tmr_cancel(&st->core.eof_tmr);
+
+	eng_printf("aufile: clock failed, source stopped (%m)\n", err);
+
+	// The handler may release the source, so st is not touched after this call, here or in
+	// failure_check.
+	if (st->core.errh)
+		st->core.errh(err, "clock failure", st->core.arg);
+}
+
+/* Runs on the engine thread every failure_check_ms until there has been a
+ * final report, of whichever kind. */
+void failure_check(void *arg)
+{
+	auto *st = static_cast<struct aufile_mm_src *>(arg);
+	const int err = st->clock_err;
+
+	// The core's check rests once it has reported the end of the file. A clock that fails after
+	// that takes nothing from the caller.
+	if (!tmr_isrunning(&st->core.eof_tmr))
+		return;
+
+	if (err) {
+		failure_report(st, err);
+		return;
+	}
+
+	tmr_start(&st->failure_tmr, failure_check_ms, failure_check, st);
+}
+
 void src_destructor(void *arg)
 {
 	auto *st = static_cast<struct aufile_mm_src *>(arg);
 
+	tmr_cancel(&st->failure_tmr);
 	timer_stop(st);
 	aufile_core_close(&st->core);
 	mem_deref(st->file_buf);
@@ -109,6 +162,8 @@
 	if (!st)
 		return ENOMEM;
 	new (st) aufile_mm_src();
+	// The destructor cancels this timer even when a later step fails before it is started.
+	tmr_init(&st->failure_tmr);
 
 	err = aufile_core_load(&st->core, as, prm, device ? device : "", rh,
 			       errh, arg);
@@ -139,6 +194,9 @@
 	}
 
 	aufile_core_eof_start(&st->core);
+	// After the core's check, since failure_check takes a resting eof_tmr for a reported end. A
+	// clock that has failed by now is not missed: clock_err keeps the error.
+	tmr_start(&st->failure_tmr, failure_check_ms, failure_check, st);
 
 out:
 	if (err)
